When a scripted mission play stops before it finishes, the server's status text is often the quickest clue, but today it gives just the phase name and the step count. "settling, step 0 of 24" does not say what the play is waiting for or how close it got.

Please make the status from Describe state what the current unfinished phase still waits for: how many clients it needs, how long the network has been idle, or when the next request comes. It should also give the number of logged events and the latest one. Phase names, step wording and the play itself must stay unchanged.

FMissionPlayServer::Describe is the one place where the server side of a play puts its progress into words. At present it looks up a name by the number of Phase and prints it with Step and Steps. That is enough to tell which phase a play has reached, but not why it is still there. The function reads no other state, although the object holds more that would answer that question.

The gap matters most in the phases that wait for something outside the play. Settling, Draining and Finishing each call IdleFor with 3 and move on only once it returns true. A play that stays in one of them may have a network that is never idle, or it may have been one tick short when the frames ran out. The present text is the same in both cases, and the reader needs a debugger to tell them apart.

Take a play that has settled for two idle ticks, with Steps at 24. The present lines give "settling, step 0 of 24", and they give the same with no idle tick at all. The new lines give "settling (before the first request, network idle for 2 of 3 ticks in a row), step 0 of 24, no events logged". With IdleTicks at 0 the text says "0 of 3" instead, which points at traffic that does not stop.

A play that never gets its clients is the second example. With NumClients at 2, the present text is "waiting for clients, step 0 of 24". The new text is "waiting for clients (2 clients needed with an open connection and a player controller), step 0 of 24, no events logged". The condition belongs in the text because a connection that is open but has no player controller yet does not count as ready, and that is easy to overlook.

I would have liked to print how many clients are ready as well. Describe takes no peer, so it has no driver to ask, and the object has no member for that count. Adding one means changing the class declaration, and reusing IdleTicks for the purpose would give one field two meanings. The number needed, together with the condition, is what Describe can state truthfully from its own members.

The idle limit is the literal 3 in three calls of IdleFor. If Describe printed its own 3, a later change to one of the calls would make the status wrong without any warning. So I give the limit one name, QuietTicks, and use it in the three calls and in the text. The value stays 3, so the phases last exactly as long as they do now. This matters because the play must not change its timing only to describe itself better.

For the phase names I replace the array with a switch over Phase. The array depends on having the same order as EPhase, and its comment has to warn about that. Each phase now needs its own detail anyway, so a switch keeps the name and the detail together and removes the dependence on order. I build the text in a local variable and return after the switch, so that the function has a return on its last path and compilers have no reason to warn.

The playing phase needs different words, because it waits for its own pause and not for the network. Wait holds the ticks that still pass before the play acts, so with Wait at 2 the text is "next request after a pause of 2 ticks". With Wait at 0 it is "next request on the next tick". Once Step equals Steps there is no next request, and the text says "every request raised, draining" with the same ending. Without that case, the status would announce a request that never comes.

Counts also need correct grammar, since 1 is an ordinary value for clients, pause ticks and events. A small helper, Counted, adds the "s" for every count except 1, so the text reads "1 tick" and "2 ticks". I use it for those three counts. The idle text needs no such helper, because it is always phrased as a share of QuietTicks ticks.

The end of the line reports the server's event log: how many entries it has and the latest one in quotation marks. The step count says how many requests were raised, while the latest event says what the missions last did in response. An empty log is normal before the first request, so it gets its own wording, "no events logged", and not an empty pair of quotation marks. I walk the entries with a plain range-for, which gives both the count and the last entry. The cost is small for a text that is probably read once, when a run ends.

Some parts of the text have to stay. Each status still starts with the same phase name, and ", step X of Y" keeps its spelling, so someone who searches for either still finds it. What does change is that the two are no longer adjacent in the unfinished phases, and that something follows the step count. A test that compares the whole line would notice this, so any such comparison still has to be checked. The finished phase has nothing to wait for and gets no parentheses.

I do not dereference Actor to enrich the text. In the first phase it is still null, and Describe has to work there, because a play stuck waiting for clients is one of the main cases. Phase, Step, Wait, IdleTicks, NumClients and the log are all valid from construction on, so Describe can be called at any moment. It also stays const and draws nothing from Random, so reading the status cannot shift the sequence that a seed produces.

One detail of the idle count deserves care. IdleFor probably clears IdleTicks when it succeeds, so a new phase starts at "0 of 3" and the status never shows "3 of 3". That is right for the reader, because the count then always belongs to the phase that is named. The words "in a row" tell the reader that a single busy tick loses the progress so far.

A test can pin the first phase without any network. A server constructed for 2 clients and never ticked should describe itself exactly as in the second example, and one constructed for 1 client should say "1 client needed". After a complete play, the text should begin with "finished, step 24 of 24". The idle and pause details depend on the tick at which they are read, so I would check those by ticking a play by hand and looking for the phase name with its detail. The comment at the top of the file also gets a sentence on what Describe is for, so that the next phase someone adds explains its wait as well.

@@ -4,7 +4,8 @@
  * the mission actor, raises requests one by one, and calls the finish once the network has gone
  * idle. Each client waits for the actor to appear in its world and then logs its events. Two runs
  * match only if they draw from the random source in the same order, since every draw shifts the
- * ones after it.
+ * ones after it. The server's Describe puts into one line what the current phase still waits for, so
+ * that a play that stops short can be understood from that line; a new phase has to say it too.
  */
 #include "MOScriptedPlay.h"
 
@@ -12,6 +13,47 @@
 #include "MOTestSupport/MissionBuilder.h"
 #include "Net/NetPeerDriver.h"
 #include "UObject/FunctionCall.h"
+
+namespace
+{
+// The idle ticks in a row that end each phase that waits for the network. Describe prints it too.
+constexpr int32 QuietTicks = 3;
+
+// A count with its noun: "1 tick", "2 ticks".
+FString Counted(int32 Count, const char* Noun)
+{
+	return FString::Printf("%d %s%s", Count, Noun, Count == 1 ? "" : "s");
+}
+
+FString DescribeQuiet(int32 IdleTicks)
+{
+	return FString::Printf("network idle for %d of %d ticks in a row", IdleTicks, QuietTicks);
+}
+
+// What the playing phase does next. Wait is the number of ticks that still pass before it does so.
+FString DescribePause(int32 Wait, bool bAllRaised)
+{
+	const FString Next = bAllRaised ? "every request raised, draining" : "next request";
+	if (Wait == 0)
+		return Next + " on the next tick";
+	return Next + " after a pause of " + Counted(Wait, "tick");
+}
+
+// The size of a log and its latest entry, which shows what the missions did last.
+FString DescribeLog(const FMissionEventLog& Log)
+{
+	int32 Count = 0;
+	const FString* Last = nullptr;
+	for (const FString& Entry : Log.Entries)
+	{
+		++Count;
+		Last = &Entry;
+	}
+	if (!Last)
+		return "no events logged";
+	return Counted(Count, "event") + " logged, the last \"" + *Last + "\"";
+}
+} // namespace
 
 std::vector<UMission*> BuildSeededMissions()
 {
@@ -112,7 +154,7 @@
 		return;
 	}
 	case EPhase::Settling:
-		if (IdleFor(*Server.Driver, 3))
+		if (IdleFor(*Server.Driver, QuietTicks))
 			Phase = EPhase::Playing;
 		return;
 	case EPhase::Playing:
@@ -133,13 +175,13 @@
 		Wait = Random.Next(3);
 		return;
 	case EPhase::Draining:
-		if (!IdleFor(*Server.Driver, 3))
+		if (!IdleFor(*Server.Driver, QuietTicks))
 			return;
 		CallFunctionByName(Actor, "MultiFinish");
 		Phase = EPhase::Finishing;
 		return;
 	case EPhase::Finishing:
-		if (IdleFor(*Server.Driver, 3))
+		if (IdleFor(*Server.Driver, QuietTicks))
 			Phase = EPhase::Finished;
 		return;
 	case EPhase::Finished:
@@ -149,10 +191,33 @@
 
 FString FMissionPlayServer::Describe() const
 {
-	// Indexed by the phase's number, so the order must follow that of EPhase.
-	static const char* const Names[] = {"waiting for clients", "settling", "playing", "draining",
-	                                    "finishing",           "finished"};
-	return FString::Printf("%s, step %d of %d", Names[int32(Phase)], Step, Steps);
+	// The phase's name comes first, then in parentheses what the phase still waits for. Only members
+	// that are valid from construction on are read, because a play can stop before it has an actor.
+	FString Text;
+	switch (Phase)
+	{
+	case EPhase::WaitingForClients:
+		// In words, the condition under which Tick counts a client as ready.
+		Text = "waiting for clients (" + Counted(NumClients, "client") +
+		       " needed with an open connection and a player controller)";
+		break;
+	case EPhase::Settling:
+		Text = "settling (before the first request, " + DescribeQuiet(IdleTicks) + ")";
+		break;
+	case EPhase::Playing:
+		Text = "playing (" + DescribePause(Wait, Step == Steps) + ")";
+		break;
+	case EPhase::Draining:
+		Text = "draining (before the finish call, " + DescribeQuiet(IdleTicks) + ")";
+		break;
+	case EPhase::Finishing:
+		Text = "finishing (after the finish call, " + DescribeQuiet(IdleTicks) + ")";
+		break;
+	case EPhase::Finished:
+		Text = "finished";
+		break;
+	}
+	return Text + FString::Printf(", step %d of %d, ", Step, Steps) + DescribeLog(*Log);
 }
 
 void FMissionPlayClient::Tick(FNetTestHarness::FPeer& Client)
